Saving a grid's current filter gives poor names and ambiguous entries. The proposed name loses round brackets that belong to a quoted value or a field name, and it can put another field's label inside a bracketed name. Saving twice under one name stores two rows. The name is then offered twice, and choosing it applies both conditions in turn.

Proposed names should follow the filter language and avoid a name that already holds a different condition. Saving under a taken name should replace that entry, after a question if the condition differs. A name should be offered once and apply one condition.

A stored filter is useful only if its name tells the user what it does and picks exactly one condition. The present code falls short on both counts. The name comes from ProposeFilterName, which treats the filter as loose characters, and uniqueness is checked nowhere between SaveCurrentFilter, StoredFilterNames and ApplyStoredFilter. I treat these as one job, because a better proposal is worth little if the saved name can still mean two things.

ProposeFilterName starts by deleting every '(' and ')' from the text, before it knows which of them are syntax. For the filter (NAME = 'Smith (old)') it proposes NAME = 'Smith old', so the value shown is not the value filtered by. The same deletion turns [Price (EUR)] > 5 into [Price EUR] > 5. The field name Price (EUR) then no longer occurs in the text, so its label is never put in.

The search for field names has a second weakness. It tries the fields in order at each position and accepts a match that ends at a non-word character, and a blank is one. Suppose Order has the label No. and Order Date has no label of its own. In [Order Date] > 5 the loop finds Order directly after the square bracket and produces [No. Date] > 5, which names no field at all. An apostrophe inside a square-bracketed name also flips the quoted flag, so a field named after it may keep its raw name.

Deleting brackets can also glue words together. NOT(CUST_ID = 5) becomes NOTCUST_ID = 5, and because the character before CUST_ID is then a letter, the label Customer is not used. Values are not protected unless they are quoted: with a field called 10 that has a label, QTY = 10 gets that label in place of the number.

All of these have one cause, so I prefer to cut the text into tokens once instead of adding more flags to the character loop. The header of the filter compiler states the grammar: quoted text with doubled apostrophes, names in square brackets with ]] for a closing bracket, and bare runs that end at a blank or one of ()<>='[. A small tokenizer in the anonymous namespace can follow those rules. FilterProgram offers only compile and matches, so I cannot borrow its reading of the text, and compiling would also refuse a filter that is switched off and not yet valid.

With tokens, ProposeFilterName drops only the round brackets that are tokens of their own. It looks for a field at the start and after AND or OR, skips NOT, and passes every other token through. A whole token goes to FindField, which ignores case, so part of a name can no longer match. The examples become NAME = 'Smith (old)', [Order Date] > 5 and NOT Customer = 5, and with the label Price the second one becomes [Price] > 5. Square brackets around a name stay, as they do today, because the need here is correct names and not a new look for them.

Some properties of the old loop have to survive. A label that is put in is never scanned again, because labels go to the output and the tokens come from the input. A field whose label equals its name keeps the spelling of the filter text. An unterminated quote or square bracket simply runs to the end, so a half-written filter still gives a proposal. Dropping a round bracket adds a blank only when a word, name or quoted value would otherwise touch the preceding text, so ordinary spacing is unchanged.

Dropping the brackets has a consequence that better scanning does not remove. (A = 1 OR B = 2) AND C = 3 and A = 1 OR (B = 2 AND C = 3) both read A = 1 OR B = 2 AND C = 3, although they select different rows. Proposing that text twice would invite the user to overwrite the first filter. I therefore number the proposal: if a row of that name holds another condition, the box starts with the same text followed by (2), and counts up from there. If the row holds the same condition, the plain name is offered again.

The user can still type a name that is taken. SaveCurrentFilter appends in that case today, so saving STATUS = 1 and then STATUS = 2 as Open leaves two rows called Open. I want the existing row replaced, with a Yes or No question first when its condition differs, since a stored condition may have taken some work to write. When the condition is the same there is nothing to lose, so no question is needed and the row only takes the spelling just typed. Answering No stores nothing and returns false, just as cancelling the name box does. Asking for another name in a loop would be friendlier, but it relies on every message implementation eventually cancelling, and saving again is cheap.

Rows with duplicate names can already be in a settings store, and the filter dialog writes its own list of rows, so reading must cope with them as well. ApplyStoredFilter currently applies each match in turn and lets the last result decide. If the first Open is valid and the second is rejected, the dataset probably stays filtered by the first, yet the function returns false and the grid is never told through FilterChangedNotification. Applying only the last match removes that state and keeps the outcome whenever the last condition is valid.

Choosing the last match, not the first, matters for that compatibility: it is the condition that is in force today after both have run. SaveCurrentFilter replaces the same row, so a replaced filter is the one the name then applies. I leave earlier duplicates in the store, because deleting rows the question did not mention would be a surprise, and the dialog probably still lists them for the user to clean up. StoredFilterNames offers each name once, ignoring case, in the position of its first row. The action menu passes the chosen name back to ApplyStoredFilter, so it needs no change.

Blank names need care. A row may have a condition and no name, and StoredFilterNames does not offer such a row. If a blank name counted as taken, saving without a name would overwrite some unrelated nameless row. SaveCurrentFilter therefore skips the look-up for an empty name and appends, as it does now. The section and the Name and Condition keys keep their form, so existing settings are read as before.

Tests should pin the proposals for a quoted value with brackets, a bracketed name that contains round brackets, Order beside Order Date, ]] inside a name, NOT directly before a bracket, and a numeric value equal to a field name. The existing expectation Key > 10 AND name = 'key_no' must hold unchanged. For saving, I would script the message box for Yes, for No and for an unchanged condition, and check the rows each time. For duplicates written straight into the store, a test should check that the name is listed once, that the last condition is applied, and that a rejected last condition leaves the earlier filter in force.

@@ -6,7 +6,9 @@
  * value. The selection and search filters are built on these two functions. ApplyFilter sets the
  * dataset's filter for every caller here: it restores the old state on an error and the current
  * record on success. Stored filters are rows of a name and a condition, kept in a section named
- * after the grid's window and the grid.
+ * after the grid's window and the grid. A name stands for one row, the last one that has it. The
+ * name proposed for a filter is made from the tokens of its text, cut as the filter language reads
+ * them.
  */
 #include "filter_text.h"
 
@@ -57,6 +59,81 @@
     // system point and '.' configured gives "1.5".
     if (sys != cfg().DecimalSeparator) text.replace(sys, cfg().DecimalSeparator);
     return text;
+}
+
+// One piece of a filter text, cut as the filter language reads it (see filter_expr.h).
+struct FilterToken {
+    enum Kind {
+        Blank,  // a run of white space
+        Round,  // one '(' or ')'
+        Symbol, // one character of a comparison
+        Text,   // 'text', with '' for an apostrophe
+        Name,   // [name], with ]] for a closing bracket
+        Bare    // a bare name, a keyword, a number or part of a date
+    };
+    Kind kind;
+    QString source; // as it stands in the filter text, with its quotes or square brackets
+};
+
+// The position behind the quoted piece that opens at from. A doubled stop character belongs to the
+// piece; without a closing one the piece runs to the end of the text.
+qsizetype endOfQuoted(const QString& s, qsizetype from, QChar stop) {
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s[i] != stop) continue;
+        if (i + 1 < s.size() && s[i + 1] == stop)
+            ++i;
+        else
+            return i + 1;
+    }
+    return s.size();
+}
+
+bool endsBareRun(QChar c) {
+    return c.isSpace() || QStringLiteral("()<>='[").contains(c);
+}
+
+// The tokens put together again give the text unchanged, also when the text does not compile.
+QList<FilterToken> filterTokens(const QString& s) {
+    QList<FilterToken> tokens;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i];
+        FilterToken::Kind kind = FilterToken::Symbol;
+        qsizetype end = i + 1;
+        if (c.isSpace()) {
+            kind = FilterToken::Blank;
+            while (end < s.size() && s[end].isSpace()) ++end;
+        } else if (c == '(' || c == ')') {
+            kind = FilterToken::Round;
+        } else if (c == '\'') {
+            kind = FilterToken::Text;
+            end = endOfQuoted(s, i, c);
+        } else if (c == '[') {
+            kind = FilterToken::Name;
+            end = endOfQuoted(s, i, ']');
+        } else if (!endsBareRun(c)) {
+            kind = FilterToken::Bare;
+            while (end < s.size() && !endsBareRun(s[end])) ++end;
+        }
+        tokens << FilterToken{kind, s.mid(i, end - i)};
+        i = end;
+    }
+    return tokens;
+}
+
+bool isKeyword(const FilterToken& t, QLatin1String word) {
+    // A name in square brackets is never a keyword.
+    return t.kind == FilterToken::Bare && t.source.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The field that a bare or square-bracketed name stands for; nullptr when the dataset has none.
+const TField* fieldOfToken(const TDataSet& ds, const FilterToken& t) {
+    QString name = t.source;
+    if (t.kind == FilterToken::Name) {
+        name = name.mid(1);
+        if (name.endsWith(']')) name.chop(1);
+        name.replace(QLatin1String("]]"), QLatin1String("]"));
+    }
+    return ds.FindField(name);
 }
 } // namespace
 
@@ -365,6 +442,26 @@
 
 // ---- stored filters
 
+namespace {
+// The row that a name stands for: the last one that has it, ignoring case; -1 when there is none.
+qsizetype rowOfName(const QList<StoredFilter>& rows, const QString& name) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        if (rows[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The name itself, or the name with " (2)", " (3)" and so on while it stands for another condition.
+QString freeFilterName(const QList<StoredFilter>& rows, const QString& name, const QString& condition) {
+    if (name.isEmpty()) return name;
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const qsizetype at = rowOfName(rows, candidate);
+        if (at < 0 || rows[at].condition == condition) return candidate;
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    }
+}
+} // namespace
+
 QString StoredFiltersSection(const TkDBGrid* grid) {
     const QObject* owner = grid ? grid->window() : nullptr;
     // A window named Main with a grid named grid1 gives "lvStoredFilters.Main.grid1". An unnamed
@@ -401,38 +498,41 @@
 }
 
 QString ProposeFilterName(const TDataSet& ds, const QString& filter) {
-    QString s = filter;
-    // Brackets are dropped before matching.
-    s.remove('(').remove(')');
-    // One pass: a label put in is never scanned again, so a label holding its own field's name (or
-    // another field's) cannot grow the text round after round.
-    auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+    // Quoted values and square-bracketed names are whole tokens, so nothing inside them is taken
+    // for a bracket or for another field. A label put in is never scanned again, so a label holding
+    // its own field's name (or another field's) cannot grow the text.
+    const QList<FilterToken> tokens = filterTokens(filter);
     QString out;
-    out.reserve(s.size());
-    bool quoted = false;
-    for (qsizetype i = 0; i < s.size();) {
-        // A single quote toggles the quoted state. A doubled quote inside a value toggles it
-        // twice, so text inside quotes is never replaced.
-        if (s[i] == '\'') quoted = !quoted;
-        const TField* hit = nullptr;
-        if (!quoted && (i == 0 || !isWord(s[i - 1])))
-            for (int fi = 0; fi < ds.FieldCount() && !hit; ++fi) {
-                const TField* f = ds.Fields(fi);
-                const qsizetype n = f->FieldName.size();
-                // Fields whose label equals their name are skipped. A match ignores case and must
-                // end at a word boundary, so CUST does not match inside CUSTOMER. "(CUST_ID = 5)"
-                // with the label Customer gives "Customer = 5".
-                if (n && f->DisplayLabel() != f->FieldName &&
-                    QStringView(s).mid(i, n).compare(f->FieldName, Qt::CaseInsensitive) == 0 &&
-                    (i + n >= s.size() || !isWord(s[i + n])))
-                    hit = f;
+    out.reserve(filter.size());
+    bool fieldNext = true; // the next name is a field: at the start and after AND or OR
+    bool dropped = false;  // a round bracket was left out just before this token
+    for (const FilterToken& t : tokens) {
+        if (t.kind == FilterToken::Round) {
+            dropped = true;
+            continue;
+        }
+        // "NOT(A = 1)" must not become "NOTA = 1".
+        const bool joins = t.kind != FilterToken::Blank && t.kind != FilterToken::Symbol;
+        if (dropped && joins && !out.isEmpty() && !out.back().isSpace()) out += ' ';
+        dropped = false;
+
+        const bool isName = t.kind == FilterToken::Name || t.kind == FilterToken::Bare;
+        if (isKeyword(t, QLatin1String("AND")) || isKeyword(t, QLatin1String("OR"))) {
+            fieldNext = true;
+        } else if (fieldNext && isName && !isKeyword(t, QLatin1String("NOT"))) {
+            // What follows the field up to the next AND or OR is operator and value, and is copied.
+            fieldNext = false;
+            // A field whose label equals its name keeps the spelling of the filter text.
+            // "(CUST_ID = 5)" with the label Customer gives "Customer = 5", and "[CUST_ID]" gives
+            // "[Customer]".
+            const TField* f = fieldOfToken(ds, t);
+            if (f && f->DisplayLabel() != f->FieldName) {
+                const QString label = f->DisplayLabel();
+                out += t.kind == FilterToken::Name ? '[' + label + ']' : label;
+                continue;
             }
-        if (hit) {
-            out += hit->DisplayLabel();
-            i += hit->FieldName.size();
-        } else {
-            out += s[i++];
         }
+        out += t.source;
     }
     return out;
 }
@@ -440,32 +540,46 @@
 bool SaveCurrentFilter(TkDBGrid* grid) {
     TDataSet* ds = grid ? grid->dataSet() : nullptr;
     if (!ds) return false;
-    QString name = ProposeFilterName(*ds, ds->Filter());
+    const QString condition = ds->Filter();
+    const QString section = StoredFiltersSection(grid);
+    QList<StoredFilter> rows = ReadStoredFilters(section);
+    // Filters that differ only in their round brackets get the same proposal, so a proposal that
+    // stands for another condition already is numbered.
+    QString name = freeFilterName(rows, ProposeFilterName(*ds, condition), condition);
     // The user can change the proposed name; cancelling stores nothing.
     if (!Messages().inputBox(QStringLiteral("Input"), QStringLiteral("Filter name:"), name)) return false;
-    const QString section = StoredFiltersSection(grid);
-    QList<StoredFilter> rows = ReadStoredFilters(section);
-    // The new row is appended even when a row with the same name exists.
-    rows << StoredFilter{name, ds->Filter()};
+    // A filter saved without a name never replaces another nameless row.
+    const qsizetype at = name.isEmpty() ? -1 : rowOfName(rows, name);
+    if (at < 0) {
+        rows << StoredFilter{name, condition};
+    } else {
+        // The same condition under the same name loses nothing, so only another one is asked about.
+        if (rows[at].condition != condition &&
+            Messages().question(
+                QStringLiteral("A filter named \"%1\" is stored already. Replace it?").arg(name)) !=
+                MsgAnswer::Yes)
+            return false;
+        rows[at] = StoredFilter{name, condition};
+    }
     WriteStoredFilters(section, rows);
     return true;
 }
 
 QStringList StoredFilterNames(TkDBGrid* grid) {
-    // Rows that have only a condition are not offered.
+    // Rows that have only a condition are not offered. A name that several rows have is offered
+    // once, since it stands for one of them only.
     QStringList names;
     for (const StoredFilter& r : ReadStoredFilters(StoredFiltersSection(grid)))
-        if (!r.name.isEmpty()) names << r.name;
+        if (!r.name.isEmpty() && !names.contains(r.name, Qt::CaseInsensitive)) names << r.name;
     return names;
 }
 
 bool ApplyStoredFilter(TkDBGrid* grid, const QString& name) {
-    bool result = false;
-    // Names are compared ignoring case. Every matching row is applied in turn, so with duplicate
-    // names the last row's result decides.
-    for (const StoredFilter& r : ReadStoredFilters(StoredFiltersSection(grid)))
-        if (r.name.compare(name, Qt::CaseInsensitive) == 0)
-            result = ApplyFilter(grid->dataSet(), r.condition, true);
-    if (result) grid->FilterChangedNotification();
-    return result;
-}
+    const QList<StoredFilter> rows = ReadStoredFilters(StoredFiltersSection(grid));
+    // With duplicate names only the last row is applied. When its condition is rejected, no other
+    // row's filter has been put in force without the grid being told.
+    const qsizetype at = rowOfName(rows, name);
+    if (at < 0 || !ApplyFilter(grid->dataSet(), rows[at].condition, true)) return false;
+    grid->FilterChangedNotification();
+    return true;
+}
